Sphere and capsule colliders come out too small when their object is turned beneath a parent with uneven scale. The placement is then skewed, and the direction that stretches most can lie between the object's own axes, where the collider's size does not account for it. Turning a ball under a stretched parent therefore shrinks its collider, and bodies and triggers can miss part of it. A sphere should grow with the true largest scale of its placement, and a capsule's radius with the true largest scale across it. Capsule height, box colliders and placements without skew must keep their present sizes.

The sphere's `MakeShape` takes the lengths of the three columns of `linear` from `AxisScales` and multiplies `radius` by the longest. The capsule's does the same with the x and z columns for its radius, and uses the y column for its height. A column length is the scale along one local axis, so both methods assume that the largest stretch always falls on a local axis.

That assumption holds while the columns are perpendicular, which is the case for a rotation followed by a scale per axis. The root branch of `PlacementOf` builds exactly that. The parented branch takes the upper part of `WorldMatrix()` instead, and a parent with uneven scale above a rotated child gives columns that are no longer perpendicular. The largest stretch then lies in a direction between the columns, and no single column length shows it.

Take a parent scaled (3, 1, 1) and a child sphere of radius 0.5. With no child rotation the columns have lengths 3, 1 and 1, so the world radius is 1.5. With the child turned 45 degrees about z, the first two columns both have length √5, about 2.236, and the present radius drops to about 1.118. A ball looks the same from every side, so turning it should not change how far it reaches, and the stretched ball still extends 1.5 along x. The new code finds a largest scale of 3 in both cases and gives 1.5 for both.

The exact value is the largest singular value of `linear`, which is the square root of the largest eigenvalue of the matrix of dot products between the columns. In the example that matrix has 5, 5 and 1 on its diagonal and -4 between the first two axes, so its eigenvalues are 9, 1 and 1, and the root of 9 is 3. For a symmetric 3x3 matrix the largest eigenvalue has a closed form with one `acos` and one `cos`, so I need no iteration and no convergence limit.

A cheaper bound would be the root of the sum of the squared column lengths. It never falls short, but it gives √11, about 3.317, in the example, and for an object with no scale at all it gives √3 instead of 1. That would enlarge every ordinary sphere, so I reject it. Decomposing the transforms in `PlacementOf` does not help either, because a skewed matrix cannot be written as one rotation and one scale per axis, and `MakeShape` receives only the combined matrix anyway.

For the capsule, the radius depends on the two columns across it, so a two-axis version of the same calculation is enough: the mean of the two squared lengths plus a `hypot` of half their difference and their dot product. With the same parent, a child turned 45 degrees about y, a radius of 0.5 and a height of 4, the radius goes from about 1.118 to 1.5. The height stays 4, because the capsule's axis is one direction and the length of the y column is already its exact scale. I therefore keep that factor and only read it directly from `linear[1]`.

The box needs no new arithmetic. Its half extents come from the absolute values of the columns multiplied by half the size, and that sum is the exact reach along each world axis whether or not the columns are perpendicular. I only extend its comment to say so, because otherwise a reader would wonder why the round shapes handle skew and the box seems not to. The comment on `Placement` also gets a mention of skew, since `linear` can carry more than rotation and scale.

Placements without skew have to keep their sizes exactly, and matrix products leave small rounding errors in the dot products. I therefore treat two axes as skewed only when the absolute dot product exceeds 1e-4 of the product of their lengths. Below that, the functions return the longest column, which is the present value. What the tolerance ignores is tiny: for two axes of equal length right at the threshold, the true largest scale is only about 0.005 percent above the column length. The test also keeps the trigonometry away from ordinary colliders, which matters because physics calls `ShapeInWorld` when it files its shapes.

The degenerate cases need care. A zero-length column gives a dot product of 0, and 0 is not greater than 0, so it does not count as skewed. The spread that divides the matrix comes from squares that include the off-diagonal products, so it is positive for skewed axes of any normal size. The cosine is clamped to the range from -1 to 1, because rounding can push it just outside what `acos` accepts. The final `std::max` has the longest column as its first argument, so the result never drops below the present one, and a not-a-number from extremely small scales falls back to it too.

A test should pin down the sphere under the (3, 1, 1) parent, unrotated and turned 45 degrees about z, with a radius of 1.5 in both cases within a small tolerance. A second should check the capsule turned about y, with its radius at 1.5 and its height unchanged at 4, and a third should confirm that a rotated, unevenly scaled root sphere keeps its radius. Scenes that place round colliders in skewed placements will get larger ones, which is the purpose, but whether any existing scene depends on the smaller size still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/physics/collider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/world.h"
 #include "platform/physics/physics_world.h"
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Rotation and scale of the object in the world, and where its origin lies. Root objects, the
-// common case, skip the matrix chain.
+// Rotation and scale of the object in the world, with any skew its parents give it, and where
+// its origin lies. Root objects, the common case, skip the matrix chain.
 struct Placement {
   glm::mat3 linear;
   glm::vec3 origin;
@@ -28,6 +29,45 @@
 
 glm::vec3 AxisScales(const glm::mat3& linear) {
   return {glm::length(linear[0]), glm::length(linear[1]), glm::length(linear[2])};
+}
+
+// An object turned beneath an unevenly scaled parent is skewed: its axes no longer meet at right
+// angles, and a direction between them stretches further than any of them. Smaller deviations
+// than this share of the axes' lengths are rounding.
+constexpr float kSkewTolerance = 1e-4f;
+
+bool Skewed(glm::vec3 a, glm::vec3 b) {
+  return std::abs(glm::dot(a, b)) > kSkewTolerance * glm::length(a) * glm::length(b);
+}
+
+// The largest scale in the plane of two local axes. Its square is the larger eigenvalue of the
+// matrix of the axes' dot products.
+float LargestScale(glm::vec3 a, glm::vec3 b) {
+  const float longest = std::max(glm::length(a), glm::length(b));
+  if (!Skewed(a, b)) return longest;
+  const float aa = glm::dot(a, a);
+  const float bb = glm::dot(b, b);
+  const float spread = std::hypot((aa - bb) * 0.5f, glm::dot(a, b));
+  return std::max(longest, std::sqrt((aa + bb) * 0.5f + spread));
+}
+
+// The same over all three axes, with the closed form for a symmetric 3x3 matrix.
+float LargestScale(const glm::mat3& linear) {
+  const glm::vec3 scales = AxisScales(linear);
+  const float longest = std::max({scales.x, scales.y, scales.z});
+  if (!Skewed(linear[0], linear[1]) && !Skewed(linear[1], linear[2]) && !Skewed(linear[2], linear[0]))
+    return longest;
+  glm::mat3 products = glm::transpose(linear) * linear;
+  const float mean = (products[0][0] + products[1][1] + products[2][2]) / 3.0f;
+  float squares = 0.0f;
+  for (int axis = 0; axis < 3; ++axis) {
+    products[axis][axis] -= mean;
+    squares += glm::dot(products[axis], products[axis]);
+  }
+  const float spread = std::sqrt(squares / 6.0f);
+  const float cosine = std::clamp(glm::determinant(products / spread) * 0.5f, -1.0f, 1.0f);
+  const float largest = mean + 2.0f * spread * std::cos(std::acos(cosine) / 3.0f);
+  return std::max(longest, std::sqrt(largest));
 }
 
 }  // namespace
@@ -59,7 +99,8 @@
 }
 
 WorldShape BoxCollider::MakeShape(const glm::mat3& linear, glm::vec3 worldCenter) const {
-  // Each world axis of the enclosing box gathers the absolute reach of all three local axes.
+  // Each world axis of the enclosing box gathers the absolute reach of all three local axes,
+  // which is exact for skewed axes too.
   glm::mat3 reach;
   for (int column = 0; column < 3; ++column) reach[column] = glm::abs(linear[column]);
   return WorldShape::Box(worldCenter, reach * (glm::abs(size) * 0.5f));
@@ -72,8 +113,7 @@
 }
 
 WorldShape SphereCollider::MakeShape(const glm::mat3& linear, glm::vec3 worldCenter) const {
-  const glm::vec3 scales = AxisScales(linear);
-  return WorldShape::Sphere(worldCenter, radius * std::max({scales.x, scales.y, scales.z}));
+  return WorldShape::Sphere(worldCenter, radius * LargestScale(linear));
 }
 
 void CapsuleCollider::Fields(FieldVisitor& visitor) {
@@ -85,8 +125,9 @@
 }
 
 WorldShape CapsuleCollider::MakeShape(const glm::mat3& linear, glm::vec3 worldCenter) const {
-  const glm::vec3 scales = AxisScales(linear);
-  return WorldShape::Capsule(worldCenter, radius * std::max(scales.x, scales.z), height * scales.y);
+  // The height runs along a single axis, whose own length is its scale, skewed or not.
+  const float across = LargestScale(linear[0], linear[2]);
+  return WorldShape::Capsule(worldCenter, radius * across, height * glm::length(linear[1]));
 }
 
 }  // namespace ih
